An answer or a question's units text can spell out inches and millimetres, but not the other units. "inches" and "millimetres" are read, while "foot", "feet", "centimetres", "metre" and "meters" name no unit, so only ft, cm and m work for those three. Someone who types "3 feet" or "2 metres" should not have to guess which units have a long form. Please accept the full names of the foot, centimetre and metre, singular and plural, with both the -re and -er spellings where they exist, in any letter case. The words accepted today must keep their meaning.

The gap is in the words that `unit_spelt` knows. It accepts in, inch and inches for the inch, and mm plus four long forms for the millimetre. For the foot it knows only ft, for the centimetre only cm, and for the metre only m. Nothing about those three units justifies the difference; their long names were simply never given a branch.

The way words are compared explains why adding them is awkward. `packed` keeps at most eight letters, one byte each, in a single 64-bit number. That is enough for every short word, but "millimetre" has ten letters. The present code therefore compares the first eight letters with `spelling_millimet` and then checks the ninth, tenth and eleventh characters by hand, with `re_or_er` and the test for a final s.

Take "feet" as an example. The scan stops after four letters with `word` equal to 0x74656566. The length is at most eight, so the number is compared with the seven short spellings, matches none of them, and `unit` stays null. A person who answers "3 feet" gets no unit, although "3 ft" is understood.

"centimetres" fails for a different reason. It has eleven letters, which is exactly `longest`, so the scan accepts its length. But its first eight letters pack to "centimet", which is not `spelling_millimet`, so the branch for long words is skipped and the result is null again.

The smallest remedy is to add more branches: foot, feet, metre, metres, meter and meters among the short words, and a second prefix constant for "centimet" beside the existing one. That would work, but the endings would still be checked by character positions, and the accepted vocabulary would still be spread over constants, conditions and a comment. I prefer to have one table in which each accepted word stands in full beside its unit.

For that, a packed word has to hold all of its letters. I introduce `PackedWord`, with the first eight letters in `head`, the ninth to the sixteenth in `tail`, and the count in `length`. Two words are the same when both numbers agree. This keeps the existing idea of comparing numbers instead of strings, and extends it just far enough that no ending needs special treatment.

Both sides of the comparison must put their letters in the same bytes. At present `packed` and the scan each contain their own shift, and a comment says that the two orders agree. With `append` as the only place that puts a letter into a word, the table entries and the scanned word are built by the same code, so they cannot drift apart.

With the table, "feet" gives a `head` of 0x74656566 and a `tail` of 0, which matches the entry for the foot, and the length returned is 4. "centimetres" gives the letters of "centimet" in `head` and 0x736572, which is "res", in `tail`. That matches the centimetre's plural, with a length of 11. The length matters because the caller uses it to find where the unit ends.

Partial words need care. The bare word "centimet" has the same `head` as "centimetre", but its `tail` is 0, so `same_word` rejects it. "millimetr" leaves only an r in `tail` and matches nothing, as it does today. An empty word has both numbers at 0, and since each entry has at least one letter, it matches nothing either. The scan still stops at the first character that is not a letter, so "feetx" is read as one unknown word and not as "feet" with something after it.

The limit on the scan should follow the table instead of being a number that someone has to remember to raise. `longest_spelling` works it out at compile time, and today it gives 11, for the plurals of millimetre and centimetre. A twelfth letter therefore still ends the scan early. The same limit keeps the scanned word within what `PackedWord` can hold, because the check comes before `append`. A `static_assert` covers the table's side: a spelling of more than sixteen letters would wrap round in `tail`, and the build fails instead.

The words accepted today stay accepted with the same units. The three inch words and the four other symbols are copied over as entries. The old ending test allows re or er, with or without an s, and that is exactly the four millimetre and millimeter forms in the table. Letter case is handled as before, because the scanned letters still come from `letter_table` in lower case, so "FEET" and "Metres" work without further entries.

Callers notice the change in two places, because `unit_named` goes through the same reader. An answer may now use the long names, and so may the question's units text. `vin.cpp` compares the results of `unit_written` and `unit_named` as pointers, so each entry has to point to the existing row for its unit and not to a copy. The entries take the addresses of `inch`, `foot` and the others, so "ft" and "feet" give the same pointer. A question whose units text is "feet" now names a unit, and an answer in metres to it is then probably converted where it was not before, which is the purpose.

A lookup walks the table from the start, and an unknown word is compared with all 21 entries. Each comparison is at most two integer comparisons, and the function handles text that a person has typed, so I see no reason for sorting or hashing. Each word appears once and is compared as a whole, so the order of the entries has no effect on the result.

A test should check each of the ten new words through `unit_written`, including the position of `end`, and check that each gives the same pointer as its symbol. "FEET" and "Centimeters" cover letter case. "centimet", "metr", "feets" and "millimetress" should give null, and `end` should stay untouched for them. The older spellings deserve the same checks, since they now go through the table too. At the level of a question, units text of "feet" with an answer of "24 in" would exercise the conversion and should give 2.

@@ -2,8 +2,9 @@
  * Turns a written unit of length into a row of one fixed table, and any two rows into an exact
  * ratio. unit_written is the single reader: it takes the quote marks itself and leaves words to
  * unit_spelt, while unit_named wraps it and accepts a text only if the unit fills it. Words are
- * compared as packed 64-bit numbers, not as strings. The ratios are worked out at compile time and
- * looked up by each unit's index, so a unit's index must equal its position in the units array.
+ * looked up in one table of spellings and compared as pairs of packed 64-bit numbers, not as
+ * strings. The ratios are worked out at compile time and looked up by each unit's index, so a
+ * unit's index must equal its position in the units array.
  */
 #include "read/length_units.hpp"
 
@@ -28,27 +29,58 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first eight letters of a word in lower case, one byte each from the
-// lowest: two words of at most eight letters are the same word when these
-// are the same number.
-constexpr std::uint64_t packed(const char* word) {
-  // "in" gives 0x6e69: the first letter sits in the lowest byte, the order in which unit_spelt
-  // builds its number while it scans.
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8 && word[i] != '\0'; ++i) {
-    bits |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+// The letters of a word in lower case, one byte each from the lowest: the
+// first eight in head, the ninth to the sixteenth in tail. Two words of at
+// most sixteen letters are the same word when both numbers are the same.
+struct PackedWord {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  std::size_t length = 0;
+
+  // Adds a letter already in lower case; the caller keeps the word to sixteen.
+  constexpr void append(unsigned char letter) {
+    std::uint64_t& half = length < 8 ? head : tail;
+    half |= std::uint64_t{letter} << (8 * (length % 8));
+    ++length;
   }
-  return bits;
+};
+
+constexpr bool same_word(const PackedWord& a, const PackedWord& b) { return a.head == b.head && a.tail == b.tail; }
+
+// A spelling in lower case, packed as unit_spelt packs the word it scans.
+constexpr PackedWord packed(const char* word) {
+  // "in" gives a head of 0x6e69: the first letter sits in the lowest byte.
+  PackedWord letters;
+  while (word[letters.length] != '\0') {
+    letters.append(static_cast<unsigned char>(word[letters.length]));
+  }
+  return letters;
 }
 
-constexpr std::uint64_t spelling_in = packed("in");
-constexpr std::uint64_t spelling_inch = packed("inch");
-constexpr std::uint64_t spelling_inches = packed("inches");
-constexpr std::uint64_t spelling_ft = packed("ft");
-constexpr std::uint64_t spelling_mm = packed("mm");
-constexpr std::uint64_t spelling_cm = packed("cm");
-constexpr std::uint64_t spelling_m = packed("m");
-constexpr std::uint64_t spelling_millimet = packed("millimet");
+struct Spelling {
+  PackedWord word;
+  const LengthUnit* unit;
+};
+
+// Every word that names a unit. Words are compared whole, so their order does not matter.
+constexpr Spelling spellings[] = {
+    {packed("in"), &inch}, {packed("inch"), &inch}, {packed("inches"), &inch},
+    {packed("ft"), &foot}, {packed("foot"), &foot}, {packed("feet"), &foot},
+    {packed("mm"), &millimetre}, {packed("millimetre"), &millimetre}, {packed("millimetres"), &millimetre},
+    {packed("millimeter"), &millimetre}, {packed("millimeters"), &millimetre},
+    {packed("cm"), &centimetre}, {packed("centimetre"), &centimetre}, {packed("centimetres"), &centimetre},
+    {packed("centimeter"), &centimetre}, {packed("centimeters"), &centimetre},
+    {packed("m"), &metre}, {packed("metre"), &metre}, {packed("metres"), &metre},
+    {packed("meter"), &metre}, {packed("meters"), &metre}};
+
+constexpr std::size_t longest_spelling() {
+  std::size_t longest = 0;
+  for (const Spelling& spelling : spellings) {
+    longest = spelling.word.length > longest ? spelling.word.length : longest;
+  }
+  return longest;
+}
+static_assert(longest_spelling() <= 16, "a PackedWord holds at most sixteen letters");
 
 struct Spelt {
   const LengthUnit* unit;
@@ -73,46 +105,27 @@
 constexpr LetterTable letter_table = make_letter_table();
 
 // The unit that text begins with as a whole word (no letter follows), in
-// any case: in, inch, inches; ft; mm, millimetre(s), millimeter(s); cm; m.
+// any case: its symbol, or its full name in the singular or the plural, as
+// the spellings table lists them.
 Spelt unit_spelt(const char* text) {
-  constexpr std::size_t longest = 11;  // "millimetres"
-  std::uint64_t word = 0;
-  std::size_t length = 0;
+  constexpr std::size_t longest = longest_spelling();
+  PackedWord word;
+  unsigned char letter = 0;
   // The terminator's entry is 0 too, so the scan cannot run past the end of the text.
-  for (unsigned char letter = 0; (letter = letter_table.lower[static_cast<unsigned char>(text[length])]) != 0;
-       ++length) {
-    // A twelfth letter rules out every spelling, so a long word is dropped without being read to
-    // its end.
-    if (length == longest) {
+  while ((letter = letter_table.lower[static_cast<unsigned char>(text[word.length])]) != 0) {
+    // One letter more than the longest spelling rules out every one, so a long word is dropped
+    // without being read to its end.
+    if (word.length == longest) {
       return {nullptr, 0};
     }
-    if (length < 8) {
-      word |= std::uint64_t{letter} << (8 * length);
+    word.append(letter);
+  }
+  for (const Spelling& spelling : spellings) {
+    if (same_word(word, spelling.word)) {
+      return {spelling.unit, word.length};
     }
   }
-  const LengthUnit* unit = nullptr;
-  // The bare word "millimet" has eight letters and comes here, where it matches nothing.
-  if (length <= 8) {
-    if (word == spelling_in || word == spelling_inch || word == spelling_inches) {
-      unit = &inch;
-    } else if (word == spelling_ft) {
-      unit = &foot;
-    } else if (word == spelling_mm) {
-      unit = &millimetre;
-    } else if (word == spelling_cm) {
-      unit = &centimetre;
-    } else if (word == spelling_m) {
-      unit = &metre;
-    }
-  } else if (word == spelling_millimet) {
-    // millimetre, millimeter, and either with an s.
-    const char ending[] = {lower(text[8]), lower(text[9]), length == 11 ? lower(text[10]) : 's'};
-    // After nine letters text[9] is the byte that stopped the scan, no letter, so "millimetr"
-    // fails both pairs.
-    const bool re_or_er = (ending[0] == 'r' && ending[1] == 'e') || (ending[0] == 'e' && ending[1] == 'r');
-    unit = re_or_er && ending[2] == 's' ? &millimetre : nullptr;
-  }
-  return {unit, length};
+  return {nullptr, 0};
 }
 
 // Euclid's method: 254 and 10 go through (10, 4), (4, 2) and (2, 0), giving 2.
